LoadSkinTextures spells out the same texture upload twice, once for the face mask and once for the skin, mask and glow images. The row alignment, filters and pixel format must agree in both copies, so keep the upload in one place, with the resulting textures unchanged.

LoadSkinTextures sends pixels to GL in two spots. The first fills FaceMaskTexture from `face.data()`, the second fills `SkinTextures[i]` from `pixels`. Both set GL_UNPACK_ALIGNMENT to 4, bind the name, set the magnification filter to GL_LINEAR, set a minification filter and call gluBuild2DMipmaps with three components and GL_BGR_EXT bytes. Only the texture name, the rows and, for the glow, the minification filter differ. The reason for the alignment and the remark about the builder's scaling stand beside the second copy only, so someone changing the first copy could easily miss them.

I move the sequence into a file-local function that takes those three differences plus the DibImage for its width and height. The minification filter stays a parameter because the choice belongs to the caller: the long comment explains why the skin and the mask do without mipmapped minification while the glow keeps it, and that comment stays next to the decision. Setting the alignment once before the loop would remove just one repeated line and would separate it from the upload that depends on it. Creating the FaceMaskTexture name also stays where it is, since the other names are generated together at the top of the function.

The order of GL calls does not change. For the 546 x 282 skin, a row holds 1638 bytes of colour and is padded to 1640. Both uploads read it with alignment 4 today, and both still do through the shared function. The face mask gets GL_LINEAR for minification, as now. With `i` equal to SKIN_TEXTURE_GLOW the filter is GL_LINEAR_MIPMAP_LINEAR before and after, and for the other two images it is GL_LINEAR.

The function is static, so callers such as SetupScene and the benchmarks need no change. A test should pin down the minification filter of all four textures and compare the texels read back from FaceMaskTexture and the skin texture, since a swapped argument would show there first.

@@ -63,6 +63,17 @@
     RestartParticleClock();
     RestartScrollClock();  // ScrollIndex stays: the text that was scrolling starts over
     return true;
+}
+
+// Gives a texture its image: rows laid out as the bitmap's own, bottom row first.
+static void UploadBitmapRows(unsigned texture, const DibImage& image, const unsigned char* rows, int minFilter)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // DIB rows are padded to 4 bytes
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    // The builder scales a non-power-of-two image first (546 x 282 becomes 512 x 256).
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR_EXT, GL_UNSIGNED_BYTE, rows);
 }
 
 void LoadSkinTextures()
@@ -116,28 +127,17 @@
                 }
             if (!FaceMaskTexture)
                 glGenTextures(1, &FaceMaskTexture);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glBindTexture(GL_TEXTURE_2D, FaceMaskTexture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                              face.data());
+            UploadBitmapRows(FaceMaskTexture, image, face.data(), GL_LINEAR);
             BlackenKeyColour(keyed.data(), image.width, image.height, (int)image.rowBytes);
             pixels = keyed.data();
         }
 
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // DIB rows are padded to 4 bytes
-        glBindTexture(GL_TEXTURE_2D, SkinTextures[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // The skin and the mask are only ever magnified (512 x 256 after the builder's scaling, drawn
         // over 546 x 282 or more), where GL uses the magnification filter: a mipmapped minification
         // filter changes no pixel, but a software rasteriser still pays for its level selection on
         // every pixel of these full-window layers. The glow is drawn small, so it keeps its mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        i == SKIN_TEXTURE_GLOW ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        // The builder scales a non-power-of-two image first (546 x 282 becomes 512 x 256).
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR_EXT,
-                          GL_UNSIGNED_BYTE, pixels);
+        UploadBitmapRows(SkinTextures[i], image, pixels,
+                         i == SKIN_TEXTURE_GLOW ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     }
 }
 
